The launcher promises that a program it starts outlives the agent. On Windows, the agent may run in a job that ends its processes when the job closes. The tests keep that job open until the program has reported, so they never show what the job's end does to the program. They should show that the program lives on where the job lets it go, on request or silently, and that it ends with the job where the job holds it. The existing job test should also tell whether the program is in that very job.

The promise at stake is the one `Launcher` makes for `start_detached`: the program is not waited for and outlives this process. On Windows the usual threat to that promise is a job object. If the agent is started inside a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends every process still in the job once the last handle to it closes. A program that stays in the job is then gone, however detached it is otherwise.

The present test loop sets up that situation but never reaches its end. It gets `job` from `launch_from_job`, releases the program and waits for the report, and the `const Handle job` lives through all of it. The handle closes only at the end of the loop body, when the report has already arrived. The danger the job stands for therefore never happens while the program still has something to prove.

There is a second, smaller weakness. A launch report carries an `in_job` fact whose values are yes, no or unknown, and that fact does not say which job is meant. If the suite itself runs inside a job of some build service, a "yes" could come from that outer job. The question this test asks is whether the program is in the job that `launch_from_job` returned, and only the job itself can answer it.

I want three outcomes pinned down. Where the job allows breakaway on request, the program must be able to report after the job has been closed. Where the job has the silent form, which takes in no child at all, the same must hold. Where the job allows neither, the program must end when the job closes. That last outcome is not something to be proud of, but it proves that closing the job really kills, and without it the first two cases would mean little.

To look inside the job I add a helper, `job_member_running`, which asks for `JobObjectBasicProcessIdList` and returns a handle to the member whose image is the given program file. I considered `running_copies_of` from the platform suites' support header, which counts the processes running a file. It would tell me that a copy runs somewhere, but not whether it belongs to this job. A plain count of active processes is no better, because a console host started for the launching child may be in the job as well.

The helper compares files with `std::filesystem::equivalent` and not by path text. The temporary folder may be spelled with short names in one place and long names in the other, and a text comparison would then miss the program. `equivalent` asks whether both paths lead to the same file. The copy made by `copy_launch_child` is a file of its own, so the launching child, which runs the uncopied helper, is not mistaken for it.

A process can end between the listing and the `OpenProcess` call, or refuse the query for its image name. The helper skips such a process, because it is not the waiting program that I am looking for. A failure of the listing itself is different: it would look like an empty job and let the "not a member" check pass for the wrong reason. The helper therefore reports it with `ADD_FAILURE` and the system's text. The buffer of 64 `ULONG_PTR` values is ample for a job that holds a handful of processes.

Timing matters for the membership check in the existing loop. It has to stand between `launch_from_job` and `release_launch_children`, because the program waits for its release before it reports and is therefore still running at that point. `launch_from_job` has by then waited for the launching child to end, so the program has already been created. Asked after the report, the same question could find a program that has already exited, and a program that was in the job would look as if it had left.

Take a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Under the present lines the program is released while the job is open, and one report arrives whether or not closing the job would have killed the program. Under the new lines `job_member_running` gives an empty handle, `job.close()` closes the last handle, and the release is written only after that. One report with the argument "job" and `released` equal to "yes" can then come only from a program that survived the closing.

Now take a job with only `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Today the loop keeps this job open until the program has reported, so its kill limit is never seen at work. In the new test `job_member_running` returns a handle to the program, and a wait of 0 milliseconds on it gives `WAIT_TIMEOUT`, so the program is alive. After `job.close()` the wait gives `WAIT_OBJECT_0`. No report file exists either, which separates a program killed by the job from one that gave up waiting and reported on its own.

For the silent form I check membership in this job and survival, and leave the `in_job` fact alone. A program that silently leaves the inner job may still belong to an outer job around the whole test run, and that would say nothing about the launcher. The launcher probably asks for breakaway first and starts the program without that request if the system refuses. Either way the program ends up outside a silent job, so the expectation does not depend on which attempt succeeds.

Waiting for a process to end is now needed in two places. `launch_from_job` already waits for the launching child with a cast of `kWaitLimit`, and the new test needs the same wait for the program. I move the call into `wait_for_end`, which returns the value of `WaitForSingleObject` unchanged. The existing check still compares it with `WAIT_OBJECT_0`, and a failure still shows what the wait returned. The limit also stays at the 10,000 milliseconds of `kWaitLimit`.

Cleaning up after a failed check deserves some thought, since these programs sit waiting for a file. In the outliving test I use `EXPECT` before the release and not `ASSERT`, so that the release is written even when an earlier check fails and no copy is left behind. In the holding test an `ASSERT` on the member handle is fine: leaving the function destroys `job`, which closes it and ends whatever it holds.

Beyond these checks little else has to change. `std::error_code` calls for `<system_error>`, `launch_report_files` needs a using declaration, and the file's opening comment should mention the end of the job among its subjects. The launcher itself keeps its behaviour. The new cases follow from what its interface promises and from how Windows treats jobs, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What only the Windows launcher has: no handle of the agent reaches the program, the way out of
-// the agent's job, the installer started through the shell's "runas" verb, the system folder.
+// the agent's job and what the end of that job does to the program, the installer started through
+// the shell's "runas" verb, the system folder.
 // The rest is in ../launcher_test.cpp.
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.h"
@@ -23,6 +25,7 @@
 
 using halvenor::testing::copy_launch_child;
 using halvenor::testing::launch_child_program;
+using halvenor::testing::launch_report_files;
 using halvenor::testing::release_launch_children;
 using halvenor::testing::TempDir;
 using halvenor::testing::utf8_path;
@@ -58,6 +61,42 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].arguments, std::vector<std::string>{"argument"});
   EXPECT_EQ(reports[0].fact("console_window"), "no");
+}
+
+// Waits for `process` to end, no longer than the wait limit; gives what the wait returned.
+DWORD wait_for_end(const Handle& process) {
+  return WaitForSingleObject(process.get(),
+                             static_cast<DWORD>(halvenor::testing::kWaitLimit.count()));
+}
+
+// The process of `job` that runs the program file at `program`; empty when the job holds none.
+// (A report says only whether its program is in a job, not in which one.)
+Handle job_member_running(const Handle& job, const std::filesystem::path& program) {
+  // Room for the two counts at the front and for far more ids than these jobs have.
+  std::vector<ULONG_PTR> buffer(64);
+  auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  if (!QueryInformationJobObject(job.get(), JobObjectBasicProcessIdList, list,
+                                 static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    ADD_FAILURE() << "cannot list the job's processes: " << win32_error_text(GetLastError());
+    return Handle();
+  }
+  const ULONG_PTR* const ids = list->ProcessIdList;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                               static_cast<DWORD>(ids[i])));
+    std::wstring image(32768, L'\0');
+    DWORD length = static_cast<DWORD>(image.size());
+    // A process that has ended since the listing is not the waiting program.
+    if (!process || !QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) {
+      continue;
+    }
+    image.resize(length);
+    std::error_code error;
+    if (std::filesystem::equivalent(std::filesystem::path(image), program, error)) {
+      return process;
+    }
+  }
+  return Handle();
 }
 
 // Runs the launch child's "--launch" mode inside a new job with `limits`, so that the launcher
@@ -88,9 +127,7 @@
   EXPECT_TRUE(AssignProcessToJobObject(job.get(), process.get()))
       << win32_error_text(GetLastError());
   ResumeThread(thread.get());
-  EXPECT_EQ(
-      WaitForSingleObject(process.get(), static_cast<DWORD>(halvenor::testing::kWaitLimit.count())),
-      WAIT_OBJECT_0);
+  EXPECT_EQ(wait_for_end(process), WAIT_OBJECT_0);
   DWORD exit_code = 0;
   GetExitCodeProcess(process.get(), &exit_code);
   EXPECT_EQ(exit_code, 0u) << "the launcher failed inside the job";
@@ -116,12 +153,56 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path program = copy_launch_child(folder);
     const Handle job = launch_from_job(c.limits, program);
+    // Asked before the release, while the program still waits: is it in this very job?
+    EXPECT_STREQ(job_member_running(job, program) ? "yes" : "no", c.in_job);
     release_launch_children(folder);
     const auto reports = wait_for_launch_reports(folder);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].arguments, std::vector<std::string>{"job"});
     EXPECT_EQ(reports[0].fact("in_job"), c.in_job);
   }
+}
+
+TEST_F(LauncherWindowsTest, TheProgramOutlivesTheAgentsJobWhereTheJobLetsItGo) {
+  struct Case {
+    const char* name;
+    DWORD breakaway;
+  };
+  // The first job lets a child go that asks for it, the second takes in no child at all.
+  const Case cases[] = {
+      {"on request", JOB_OBJECT_LIMIT_BREAKAWAY_OK},
+      {"silently", JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path folder = dir / c.name;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path program = copy_launch_child(folder);
+    Handle job = launch_from_job(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | c.breakaway, program);
+    EXPECT_FALSE(job_member_running(job, program));
+    // This is the last handle to the job: closing it ends whatever the job still holds.
+    EXPECT_TRUE(job.close()) << win32_error_text(GetLastError());
+
+    // Released only now, so the report comes from a program that lived on.
+    release_launch_children(folder);
+    const auto reports = wait_for_launch_reports(folder);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].arguments, std::vector<std::string>{"job"});
+    EXPECT_EQ(reports[0].fact("released"), "yes");
+  }
+}
+
+TEST_F(LauncherWindowsTest, TheProgramEndsWithTheAgentsJobWhereTheJobHoldsIt) {
+  const std::filesystem::path program = copy_launch_child(dir.path());
+  Handle job = launch_from_job(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, program);
+  const Handle process = job_member_running(job, program);
+  ASSERT_TRUE(process) << "the program is not in the job";
+  EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  EXPECT_TRUE(job.close()) << win32_error_text(GetLastError());
+  EXPECT_EQ(wait_for_end(process), WAIT_OBJECT_0);
+  // The job ended it: a program that ends by itself leaves a report.
+  EXPECT_TRUE(launch_report_files(dir.path()).empty());
 }
 
 TEST_F(LauncherWindowsTest, StartElevatedRunsTheInstallerSilently) {
